When an OpenSSL call in the crypto code fails, the EngineError it raises carries the oldest entry of the thread's error queue and drops the others. It also leaves out the explanatory text OpenSSL stores beside an entry. A failed HMAC does not even say whether SHA1 or SHA256 was in use. These failures usually come from how a machine's library is set up, so the message is often the only evidence. The message should list all queued errors, oldest first, with their explanatory text, and name the HMAC digest. The queue must still be empty afterwards.

RaiseOpenSslError calls ERR_get_error once, which removes the oldest entry, and then calls ERR_clear_error, which throws away the rest. The message is the operation name, the word "failed" and, if the code is not 0, the text that ERR_error_string_n gives for that one code. Two kinds of information are lost here. One is the later entries, where the outer layers of OpenSSL say what they were attempting. The other is the data string that OpenSSL can attach to an entry, which ERR_error_string_n cannot print because it receives only the numeric code.

The data string matters most for a fetch failure in OpenSSL 3. The code alone says that something is unsupported, while the attached text typically says which algorithm was looked up and with which properties. Hmac makes this worse, because it passes the fixed name "HMAC" although it has digestName at hand. The program signs requests with both HmacSha1 and HmacSha256, so "HMAC failed" does not tell a reader which of the two went wrong.

I want the function that raises the error to keep its single job, so the queue reading goes into a helper, TakeOpenSslErrors, which returns the joined text. It loops over ERR_get_error_all until that returns 0. Each call removes one entry, so the loop itself leaves the queue empty and the separate ERR_clear_error is no longer needed. ERR_get_error_all arrived with OpenSSL 3, but so did EVP_Q_mac, which Hmac already calls, so the required library version does not rise. ERR_print_errors_cb would also walk the whole queue, but it adds thread identifiers, source files and line numbers, which would clutter an exception message and change how its first entry reads.

Take an HMAC with SHA1 that fails with two entries queued. Suppose the oldest reads "error:0308010C:digital envelope routines::unsupported" and carries the data "Algorithm (SHA1 : 0)", and the second has a text of its own and no data. The present code gives "HMAC failed: error:0308010C:digital envelope routines::unsupported" and nothing more. The new code gives "HMAC with SHA1 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA1 : 0)); " followed by the second entry's text. With an empty queue, the present message is "HMAC failed" and the new one is "HMAC with SHA1 failed", without a trailing colon in either case.

The data pointer needs some care. It is text only when ERR_TXT_STRING is set in the flags, so the helper tests that flag and also skips an empty string, which avoids a bare pair of parentheses. The memory belongs to the error queue, so the text is appended to the result before the next entry is taken. The 256-byte buffer still limits the text for a code, but the data is appended directly to the std::string and is therefore not cut by that buffer.

Naming the digest means that the operation name has to be composed at run time, so RaiseOpenSslError takes a const std::string& instead of a const char*. String literals and character pointers convert to that, so calls that pass them still compile. Building the string happens between the failed OpenSSL call and the reading of the queue, but it calls nothing in OpenSSL and therefore cannot disturb the entries.

An entry that other code has left on the thread will appear in the message, just as it can today, when it may be the only one reported. I do not clear the queue before each call to prevent that, because a successful hash would then discard errors which other code on the same thread may still want to read. With the full list, at least, an older stray entry no longer hides the real cause.

A test cannot reach the helper directly, so it has to make a public function fail. Setting default fetch properties that no provider satisfies, and restoring them afterwards, should probably do that for HmacSha1. The test should pin down that the message starts with "HMAC with SHA1 failed: ", that the attached text appears in parentheses, and that ERR_peek_error returns 0 afterwards. The comment at the top that describes the raising function also has to say that the whole queue is taken.

@@ -2,8 +2,8 @@
  * Wraps the OpenSSL calls for digests, MACs, Base64 and random bytes in functions that hand back
  * whole containers or throw. Digests and HMACs run through one shared helper each, which takes the
  * algorithm, while the GUID builder combines the random source with the hex writer. A failed
- * OpenSSL call goes to one raising function that reads the thread's error queue, so nothing may
- * call OpenSSL in between. Base64 and random data are processed in pieces because the library
+ * OpenSSL call goes to one raising function that puts the thread's whole error queue into the
+ * message, so nothing may call OpenSSL in between. Base64 and random data are processed in pieces because the library
  * takes those lengths as int.
  */
 #include "engine/crypto/Crypto.h"
@@ -21,19 +21,36 @@
 namespace engine::crypto {
 namespace {
 
-// Reports the oldest entry of the calling thread's error queue and then empties the queue, so
-// leftovers cannot be blamed on a later failure. Code 0 means the queue was empty, and the message
-// then stops at "failed".
-[[noreturn]] void RaiseOpenSslError(const char* operation) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string message = std::string(operation) + " failed";
-    if (code != 0) {
+// Takes every entry out of the calling thread's error queue, oldest first, and joins their texts
+// with "; ". An entry may carry a detail beside its code, such as the algorithm that was not found,
+// which follows in parentheses. An empty queue gives an empty string.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns; code 0 means the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
-        message += text;
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The detail is text only if flagged so. Its memory belongs to the queue, so it is copied
+        // before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors += " (";
+            errors += detail;
+            errors += ')';
+        }
     }
+    return errors;
+}
+
+// Reports the whole error queue and leaves it empty, so leftovers cannot be blamed on a later
+// failure. If the queue was empty already, the message stops at "failed".
+[[noreturn]] void RaiseOpenSslError(const std::string& operation) {
+    const std::string errors = TakeOpenSslErrors();
+    std::string message = operation + " failed";
+    if (!errors.empty()) message += ": " + errors;
     throw EngineError(message);
 }
 
@@ -61,7 +78,7 @@
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName, nullptr, keyBytes, key.size(),
                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), mac.size(),
                   &length) == nullptr)
-        RaiseOpenSslError("HMAC");
+        RaiseOpenSslError(std::string("HMAC with ") + digestName);
     mac.resize(length);
     return mac;
 }
